The gain and slit pictures are hard to adjust, because the axis, bar, divider and label positions are bare numbers repeated across the drawing code. In the slit picture the reference line is also placed by hand at a value that must agree with the bar scaling, so a change to the scale would silently pull the line away from the bars. Rework the drawing of these two pictures so that the plot area, bar layout and slit scale are each stated once, and the slit reference line follows from the scale. Both pictures must come out exactly as they do now.

Both bar pictures start from `frame`, which draws the axes with the literals 25, 255 and 300. `DrawGain` and `DrawSlit` then repeat 255 as the baseline of every `box` call, and `DrawSlit` uses it once more for the divider at x 162. None of these places knows of the others, so moving the baseline means finding each 255 and deciding whether it is a baseline or something else.

That decision is not trivial in `DrawSlit`, where 255 plays three parts. It is the baseline, it is the factor that stretches the 24-unit window to the full height of the plot, and it is the number from which a reading byte is subtracted to invert it. The first two belong together, because a full bar reaches from the baseline to y 0. The third is a property of the byte and should stay a plain 255 even if the baseline moves.

The more serious coupling is the slit reference line. `frame(g, 64)` is a literal, and a comment inside the bar loop explains that 18/24*255 rounds to 191, so that a bar at the reference ends at 64. The code relies on somebody having done that sum. If the reference moved from 18 to 16 within the window, the reference bars would end at y 85, since 16/24*255 is 170, while the dashed line would stay at 64. Nothing would fail, and the picture would simply be wrong.

The horizontal layout has the same weakness in a milder form. The bars start at 33 or 171, and the labels start at 32 plus 138 per side. The fact that 171 is 33 + 138, and that the labels are one unit left of the bars, appears only in comments. Shifting one set of bars would leave its labels behind.

I therefore name the layout in one block at the start of the unnamed namespace. It has three groups: the plot area that both pictures share, the gain bars, and the slit bars with their scale. The names stay local to this source file because no caller needs them, and the header does not have to change.

Constants alone would not tie the line to the bars, so the slit scaling becomes a function, `slitLevelY`, which turns a level between 0 and 24 into a picture y. `DrawSlit` passes `slitLevelY(kSlitRefLevel)` to `frame`, and the bars go through the same function. The line and a bar at the reference then agree by construction, whatever window or reference level is chosen later. A named constant equal to 64 would be a smaller step, but it would keep the sum in somebody's head.

The work on the readings moves into `slitBarTops`, which handles one side: it inverts the eleven bytes, takes the rounded mean of bands 4, 5 and 6, and returns the bar tops. Today `side` and `ref` are filled first, and the clamping happens later, between the drawing commands. Keeping the whole calculation together leaves the drawing loop with only a position, a width and a top. The layout of the 22 bytes does not change: bytes 0 to 10 are one side and 11 to 21 the other.

The clamp takes a slightly different form, so I check that it is equivalent. The present code clamps a value to the range from r - 18 to r + 6 and then subtracts r - 18. The new code subtracts r - 18 first and clamps to the range from 0 to 24. Shifting both the value and its bounds by the same integer changes nothing, and it removes the separate 6, which was only 24 minus 18. The second clamp, on `scaled`, can go as well, because a level from 0 to 24 already scales to a value from 0 to 255.

As an example, take a side where bands 4, 5 and 6 all read 100 and band 0 reads 97. The inverted values are 155 for the three bands and 158 for band 0, and the reference is 155. Under the present lines band 0 gives 158 - 137 = 21, which scales to 223.125, rounds to 223 and puts the bar top at y 32. `slitBarTops` computes the same level 21 and the same y 32, and bands 4 to 6 end at 64 in both versions, on the dashed line.

The saturated ends also need to match. With the same reference, a reading of 120 inverts to 135, which is below 137, so the level is 0 and the bar top is 255, meaning no visible height. A reading of 90 inverts to 165, above 161, so the level is 24 and the top is 0. Both results hold before and after. The floating-point expression keeps its order, dividing by 24 first and multiplying by 255 second, so levels that land near a half cannot round differently.

For the gain picture, the test that passes 0xFF50 is a convenient check. The low byte is 80 and the high byte is 255, so the present code draws boxes from (89, 255) to (109, 80) and from (217, 255) to (237, 255). With `kGainLeftX`, `kGainRightX` and a width of 20, the shared `bar` helper issues the same two boxes. The two captions keep their own `translate` calls with literal texts, because the translation tools collect texts from such calls, and a loop over a table of captions would need separate marking.

The order of the picture commands matters as much as their values, because a picture forwards every command to its attached canvases and a recorder in a test may well compare whole sequences. The slit loop therefore still goes band by band with the two sides inside it, even though `slitBarTops` works side by side. The pen and style commands stay where they are, including the repeated solid style after the divider, which is harmless and not part of this work.

Some text positions remain literals: the "12 dB" and "Range" texts, and the "Band (kHz)" caption. They are placed independently and derive from no other number, so naming them would add indirection without removing a dependency. The band labels are different. Their x now comes from `slitBarX` minus 1, and their y is the baseline plus 3, which is still 258. The optical readout computes its own mean of three bands, and it stays as it is, since sharing that step would need a declaration in a header.

A test should pin the recorded commands of both pictures. For the slit picture it should use readings that reach both ends of the window and one value in between, with different references on the two sides so that a mix-up of sides shows. It is also worth asserting that a band equal to its side's reference ends at the same y as the dashed line, because that is the relation this change makes structural. No expected value in an existing check should need to move.

@@ -4,7 +4,8 @@
  * with the baseline at y 255, and a dashed reference line. Bars then run up from that baseline.
  * The azimuth picture is never cleared: each call erases some points of the oldest slot and plots
  * the newest, so it relies on what earlier calls left on the picture. Text positions are rounded
- * with roundEven before printing.
+ * with roundEven before printing. The axes, bars and reference lines of the gain and slit pictures
+ * take their positions from the layout constants below.
  */
 #include "optical/optical_draw.h"
 
@@ -24,17 +25,66 @@
 }
 
 namespace {
+// The plot area of the gain and slit pictures; bars rise from the baseline towards y 0.
+constexpr int kAxisX = 25;
+constexpr int kAxisEnd = 300;
+constexpr int kBaseline = 255;
+
+// Gain: the level of the reference line, and the left edges and width of the two bars.
+constexpr int kGainRef = 80;
+constexpr int kGainLeftX = 89;
+constexpr int kGainRightX = 217;
+constexpr int kGainBarWidth = 20;
+
+// Slit: the bars of each side, the distance between the two sides, and the divider, which stands
+// just before the first bar of the right side.
+constexpr int kBandCount = 11;
+constexpr int kBandPitch = 11;
+constexpr int kSlitBarWidth = 6;
+constexpr int kSlitLeftX = 33;
+constexpr int kSideOffset = 138;
+constexpr int kDividerX = 162;
+// The slit scale: a window of 24 units in which each side's reference sits at 18.
+constexpr int kSlitWindow = 24;
+constexpr int kSlitRefLevel = 18;
+
 // A cleared picture with its axes and the dashed reference line at `refY`,
 // labelled "Ref.".
 void frame(Picture& g, int refY) {
     g.clear();
     g.pen(kBlack, 1);
-    g.line(25, 0, 25, 255);
-    g.line(25, 255, 300, 255);
+    g.line(kAxisX, 0, kAxisX, kBaseline);
+    g.line(kAxisX, kBaseline, kAxisEnd, kBaseline);
     g.style(LineStyle::Dashed);
-    g.line(25, refY, 300, refY);
+    g.line(kAxisX, refY, kAxisEnd, refY);
     g.style(LineStyle::Solid);
     PrintAt(g, 2, refY - g.fontSize() / 2, translate("Optical", "Ref."));
+}
+
+// A bar from the baseline up to y `top`.
+void bar(Picture& g, int x, int width, int top) { g.box(x, kBaseline, x + width, top); }
+
+// The left edge of a slit bar: the left side starts at 33 and the right side at 171.
+int slitBarX(int side, int band) { return kSlitLeftX + kSideOffset * side + kBandPitch * band; }
+
+// The picture y of a level in the slit window: 0 gives 255 (no bar), 18 gives 64 and 24 gives 0
+// (full height). The reference line and the bars both use it, so they always agree.
+int slitLevelY(int level) {
+    return kBaseline - static_cast<int>(roundEven(level / static_cast<double>(kSlitWindow) * kBaseline));
+}
+
+// The bar tops of one side, band by band.
+std::array<int, kBandCount> slitBarTops(const std::array<std::uint8_t, 22>& readings, int side) {
+    std::array<int, kBandCount> values{};
+    // The bytes are inverted, so a larger reading gives a smaller value and a shorter bar.
+    for (int i = 0; i < kBandCount; ++i)
+        values[static_cast<std::size_t>(i)] = 255 - readings[static_cast<std::size_t>(kBandCount * side + i)];
+    // The side's reference is the rounded mean of bands 4, 5 and 6: values 100, 101 and 103
+    // average 101.33, which rounds to 101.
+    const int ref = static_cast<int>(roundEven((values[4] + values[5] + values[6]) / 3.0));
+    // Values outside the window around the reference saturate.
+    for (int& v : values) v = slitLevelY(std::clamp(v - (ref - kSlitRefLevel), 0, kSlitWindow));
+    return values;
 }
 }  // namespace
 
@@ -44,62 +94,39 @@
     const auto raw = static_cast<std::uint16_t>(gainReading);
     const int left = raw & 0xFF;
     const int right = (raw >> 8) & 0xFF;
-    frame(g, 80);
+    frame(g, kGainRef);
     g.pen(kBlue, 1);
     // Each bar runs from the baseline up to its level, so a smaller level draws a taller bar, and
     // a level of 80 ends on the reference line.
-    g.box(89, 255, 109, left);
-    g.box(217, 255, 237, right);
+    bar(g, kGainLeftX, kGainBarWidth, left);
+    bar(g, kGainRightX, kGainBarWidth, right);
     g.pen(kBlack, 1);
-    PrintAt(g, 89, 255 + g.fontSize(), translate("Optical", "  Left"));
-    PrintAt(g, 217, 255 + g.fontSize(), translate("Optical", " Right"));
+    PrintAt(g, kGainLeftX, kBaseline + g.fontSize(), translate("Optical", "  Left"));
+    PrintAt(g, kGainRightX, kBaseline + g.fontSize(), translate("Optical", " Right"));
 }
 
 void DrawSlit(Picture& g, const std::array<std::uint8_t, 22>& slitReadings) {
-    static const char* const kBands[11] = {"1.6", "2.0", "2.5", "3.1", "4.0", "5.0", "6.3", "8.0", "10", "12", "16"};
-    int side[2][11];
-    for (int i = 0; i < 11; ++i) {
-        // Readings are inverted into picture y, so a larger reading gives a smaller y.
-        side[0][i] = 255 - slitReadings[static_cast<std::size_t>(i)];
-        side[1][i] = 255 - slitReadings[static_cast<std::size_t>(11 + i)];
-    }
-    int ref[2];
-    // Each side's reference is the rounded mean of bands 4, 5 and 6: values 100, 101 and 103
-    // average 101.33, which rounds to 101.
-    for (int s = 0; s < 2; ++s) ref[s] = static_cast<int>(roundEven((side[s][4] + side[s][5] + side[s][6]) / 3.0));
+    static const char* const kBands[kBandCount] = {"1.6", "2.0", "2.5", "3.1", "4.0", "5.0",
+                                                   "6.3", "8.0", "10",  "12",  "16"};
+    const std::array<int, kBandCount> tops[2] = {slitBarTops(slitReadings, 0), slitBarTops(slitReadings, 1)};
 
-    frame(g, 64);
+    frame(g, slitLevelY(kSlitRefLevel));
     PrintAt(g, 2, 128, translate("Optical", "12 dB"));
     PrintAt(g, 2, g.fontSize() + 129, translate("Optical", "Range"));
     g.pen(kBlack, 2);
-    g.line(162, 255, 162, 0);
+    g.line(kDividerX, kBaseline, kDividerX, 0);
     g.style(LineStyle::Solid);
     g.pen(kBlue, 2);
-    for (int i = 0; i < 11; ++i) {
-        for (int s = 0; s < 2; ++s) {
-            const int r = ref[s];
-            // Values outside a 24-unit window around the reference saturate. After shifting, the
-            // reference sits at 18, and 18/24*255 rounds to 191, so 255-191 puts its bar top at
-            // 64, on the reference line; r-18 maps to 255 (no bar) and r+6 to 0 (full height).
-            int v = std::clamp(side[s][i], r - 18, r + 6);
-            v -= r - 18;  // 0 .. 24
-            const long scaled = roundEven(v / 24.0 * 255);
-            v = 255 - static_cast<int>(std::clamp<long>(scaled, 0, 255));
-            // The left set starts at x 33 and the right set at 171, each bar 6 wide on an 11-unit
-            // pitch; the right set begins just after the divider drawn at x 162.
-            const int x = (s == 0 ? 33 : 171) + 11 * i;
-            g.box(x, 255, x + 6, v);
-        }
-    }
+    for (int i = 0; i < kBandCount; ++i)
+        for (int s = 0; s < 2; ++s) bar(g, slitBarX(s, i), kSlitBarWidth, tops[s][static_cast<std::size_t>(i)]);
     g.fontSizeTo(6);
     g.pen(kBlack, 1);
     g.fontSizeTo(8.5);
     PrintAt(g, 149, 280 - g.fontSize(), translate("Optical", "Band (kHz)"));
     g.font("Small Fonts", 6);
-    // Band labels sit at y 258, just under the baseline, one unit left of their bars, with the
-    // same 138-unit offset for the right side.
+    // Band labels sit just under the baseline, one unit left of their bars.
     for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < 11; ++k) PrintAt(g, 32 + 138 * s + 11 * k, 258, kBands[k]);
+        for (int k = 0; k < kBandCount; ++k) PrintAt(g, slitBarX(s, k) - 1, kBaseline + 3, kBands[k]);
     g.fontSizeTo(8);
 }
 
